When Caddy fails to start and its reason is a JSON log line, the "Caddy stopped:" message shows the raw JSON, with level and timestamp. Show the line's message and error text as plain words instead, so a person can read why Caddy stopped.

The general case of a failed start ends in `QStringLiteral("Caddy stopped: ") + reason`, which appends `reason` exactly as it stands. Caddy writes its log as JSON lines, so `reason` can be a whole JSON object. The caller in the Caddy process code stores the returned sentence as its failure reason, so braces, quotes and a timestamp probably reach the user along with the few words that matter.

Take `{"level":"error","ts":1.5,"msg":"loading config","error":"unknown module"}` as the reason. Today the result is `Caddy stopped: ` followed by that entire object. With the change it is `Caddy stopped: loading config: unknown module`. A plain reason such as `Error: no such file` gives `Caddy stopped: Error: no such file` before and after, because a line that does not start with `{` is returned untouched.

I convert only at this final return and leave `reason` itself alone. Other branches of the function probably match on the raw text to recognise port problems, and rewriting `reason` earlier could affect them for no benefit. The conversion goes into a small file-local helper beside `isGone`, since it needs nothing but the line. It reads `msg` first and then `error`, because the message says what Caddy was doing and the error says what went wrong. I leave out the level and the timestamp, as neither helps a person act on the failure.

Broken JSON parses to an empty object, so neither text is found and the original line comes back; no information is lost. The same holds for valid JSON without a usable `msg` or `error`, including values that are not strings. If only one of the two is present, it stands alone without a stray colon. Decoding JSON can turn an escaped `\n` into a real line break, so I pass each text through `simplified()` to keep the sentence on one line. A test should pin down the line with both fields, one with `msg` only, a truncated JSON line and a plain `Error:` line.

@@ -107,6 +107,22 @@
     // end. In "4321 (caddy) Z 1" the state letter comes two characters after it.
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) == "Z"; // a zombie has ended
+}
+
+// One of Caddy's JSON log lines in plain words: its message, then its error. A line that is not
+// such JSON, or that holds neither text, comes back unchanged.
+QString plainWords(const QString& line) {
+    if (!line.startsWith(u'{'))
+        return line;
+    const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+    QStringList words;
+    for (const QString& key : {QStringLiteral("msg"), QStringLiteral("error")}) {
+        // An escaped line break in the JSON becomes a real one, which simplified turns into a space.
+        const QString text = entry.value(key).toString().simplified();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.isEmpty() ? line : words.join(QStringLiteral(": "));
 }
 } // namespace
 
@@ -264,7 +280,7 @@
     }
     if (reason.isEmpty())
         return QStringLiteral("Caddy exited at once without saying why");
-    return QStringLiteral("Caddy stopped: ") + reason;
+    return QStringLiteral("Caddy stopped: ") + plainWords(reason);
 }
 
 QString logPrefix(const QString& line, bool standardError) {
